When a run takes a noticeable time, the status bar says that it is calculating and counts the seconds, but it does not say that the run can be ended or how. A user whose program is slow has to discover the stop command alone. Once a run has gone on for about two seconds, the message should also say how to end it: by the command's key, or by the command's name if it has no key. Times of a minute or more should read in minutes and seconds. Shorter waits should keep today's message.

ShowBusy decides what the status bar says while the workbench is busy. Once busySince_ has counted 300 milliseconds, it enables ToolsStop1 and shows "Calculating…" with the whole seconds elapsed. So the run becomes stoppable at the same moment as the message appears, yet the message never mentions it. The only sign is an action that changes from disabled to enabled, which a user looking at the editor or at the status bar can easily miss.

The user needs this information exactly when the program is slower than expected, so the status bar message is the right place for it. I do not want it there from the first 300 milliseconds, though. Many runs that cross that threshold are probably over soon after, and an instruction that flashes up and disappears is only noise. A second threshold of 2000 milliseconds keeps the short message for short waits and adds the instruction once the wait is long enough for somebody to want out. The window's default limit for one evaluation is five seconds, so two seconds still leaves time to read the instruction and act on it.

The instruction should come from ToolsStop1 itself and not from a key name written into the text. The action knows its shortcut, and QKeySequence can write it the way the platform does, so the message stays right if the key is ever changed. I have not confirmed that the action carries a shortcut, because a key may also be handled in an event filter. If the shortcut is empty, the message therefore names the command, using iconText(), which by default is the action's text without mnemonic ampersands. In both cases the message points at something that works, since ShowBusy enables the action whenever it shows the message.

The seconds count has a related weakness. It is a plain division by 1000, so a long wait reads as "75 s" or "200 s". The constructor of TForm1 takes the time limit as a parameter, so waits beyond a minute are possible. Now that the message is meant to help somebody decide whether to go on waiting, it should give the time in a form that needs no arithmetic. From 60 seconds on it becomes minutes and seconds, and below that it keeps today's form.

Two examples show the difference, assuming that the shortcut is Esc. At 1500 milliseconds the present code shows "Calculating… 1 s", and the new code shows the same. At 75300 milliseconds the present code shows "Calculating… 75 s", while the new code shows "Calculating… 1 min 15 s – press Esc to end it". If the action has no shortcut and is named Stop, the second half reads "choose “Stop” to end it" instead.

The text has to keep beginning with "Calculating", because ShowBusy recognises its own message by that prefix when it clears it. If the instruction came first, the message would stay in the status bar after the run had ended. I therefore append the instruction after the time and leave the clearing branch alone. I also join the two halves by concatenation instead of passing a finished string through another arg() call, so a percent sign in a command's name cannot be taken for a placeholder.

ShowBusy currently reads the elapsed time twice, once for the comparison and once for the text. With a second threshold and a minute boundary I prefer to read it once, so that all the decisions in one call rest on the same value. The present comparison touches busySince_ only when the workbench is busy, and I keep that by using zero when it is not. That way the timer is not read when there is nothing to time. Holding the value as std::chrono::milliseconds also lets both thresholds be compared directly, without count().

WatchBusy starts busySince_ only while busyTimer_ is inactive. If several requests follow one another without a pause, the time therefore counts from the first of them and not from the newest run. I leave that as it is, because it is what the seconds already mean, and the instruction is just as useful to somebody who has been waiting through several replaced runs. Restarting the clock at each request would change when the busy message appears, which is a separate question.

The formatting does not need the window's state. It can live in small functions beside the existing threshold, taking the elapsed time and, where needed, the action. That keeps the class declaration unchanged and leaves ShowBusy with only the decision whether to show or clear. The comments that describe the busy message need to mention the instruction too, since they currently promise only the duration.

A test should pin down the boundaries. Just under 2000 milliseconds there is no instruction, and from 2000 on it is there. At 59999 milliseconds the time reads "59 s", and at 60000 it reads "1 min 0 s". It is also worth checking an action with a shortcut and one without, and checking that the longer message disappears when the workbench is no longer busy.

@@ -1,6 +1,6 @@
 // The runs that the main window asks its workbench for: one for each change of what the
 // program or the picture depends on (the document, the pane's size, the calculate button), and
-// how long the run under way has been going on.
+// how long the run under way has been going on and how the user can end it.
 #include "async_workbench.h"
 #include "document_codec.h"
 #include "document_session.h"
@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
@@ -18,6 +19,33 @@
 namespace {
 // A run that takes longer than this is shown as under way, and can be stopped.
 constexpr std::chrono::milliseconds ShowBusyAfter(300);
+// A run that takes longer than this is shown together with the way to end it; a shorter one is
+// over before anybody could read that.
+constexpr std::chrono::milliseconds ShowHowToStopAfter(2000);
+
+// The whole seconds of Elapsed, as minutes and seconds from one minute on.
+QString ElapsedText(std::chrono::milliseconds Elapsed) {
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(Elapsed).count();
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the user does to end a run: the key of the Stop action as the platform writes it, or the
+// action's name when it has no key.
+QString HowToStop(const QAction& Stop) {
+    const QKeySequence key = Stop.shortcut();
+    if (key.isEmpty())
+        return QStringLiteral("choose \u201C%1\u201D to end it").arg(Stop.iconText());
+    return QStringLiteral("press %1 to end it").arg(key.toString(QKeySequence::NativeText));
+}
+
+// The status bar's message for a run that has been going on for Elapsed. It always begins with
+// "Calculating", by which ShowBusy knows it again.
+QString BusyText(std::chrono::milliseconds Elapsed, const QAction& Stop) {
+    const QString text = QStringLiteral("Calculating\u2026 %1").arg(ElapsedText(Elapsed));
+    if (Elapsed < ShowHowToStopAfter) return text;
+    return text + QStringLiteral(" \u2013 ") + HowToStop(Stop);
+}
 } // namespace
 
 // The new document has its name already; a document opened later arrives as an edit.
@@ -75,7 +103,8 @@
     WatchBusy();
 }
 
-// The status bar says how long a run has been going on once it takes a noticeable time.
+// The status bar says how long a run has been going on once it takes a noticeable time, and how
+// to end it once it takes longer still.
 void TForm1::WatchBusy() {
     if (busyTimer_->isActive()) return;
     busySince_.start();
@@ -84,11 +113,12 @@
 
 void TForm1::ShowBusy() {
     const bool busy = workbench_->Busy();
-    const bool shown = busy && busySince_.elapsed() >= ShowBusyAfter.count();
+    // Read once, so that the message and the decision to show it agree.
+    const std::chrono::milliseconds elapsed(busy ? busySince_.elapsed() : 0);
+    const bool shown = busy && elapsed >= ShowBusyAfter;
     ToolsStop1->setEnabled(shown);
     if (shown)
-        StatusBar1->showMessage(
-            QStringLiteral("Calculating\u2026 %1 s").arg(busySince_.elapsed() / 1000));
+        StatusBar1->showMessage(BusyText(elapsed, *ToolsStop1));
     else if (StatusBar1->currentMessage().startsWith(QStringLiteral("Calculating")))
         StatusBar1->clearMessage();
     if (!busy) busyTimer_->stop();
